The ad manager tests judge an earned reward only by the talent manager's draw count. The announcement itself, `AdManager::OnUserEarnedReward`, is never observed, so a reward announced on the advert library's thread could pass unnoticed, and a scene without a talent panel cannot be checked. Please have the tests observe the announcement directly: how often it comes and on which thread. Cover rewards raised together from several threads, rewards from two managers, a reward followed by closing in the same frame, a reward around a scene load, and the events that must announce nothing. Existing checks stay.

The outcome of an earned reward is read today from `talents->drawCount()`. That number sits at the far end of a chain: the library raises `UserEarnedReward`, the manager hands it over to the main thread, `AdManager::OnUserEarnedReward` is raised, and the talent manager draws once. The tests compare the two ends and say nothing about the announcement in between, although that multicast is the public contract that any listener depends on.

The clearest gap is in the part that raises a reward from a `std::thread`. It joins the thread, runs one frame and expects `draws + 2`. Nothing is checked between the join and the frame. If the manager called its listeners directly whenever the event came from another thread, the count would already be `draws + 2` after the join, and the frame would leave it there. The comment says that the event arrives on the main thread, but the check does not prove it.

The second gap is that a draw count needs a talent manager. The scene "other" builds nothing, so after a load of that scene there is no panel to ask. The manager's header states that it lives across scene loads and that the event is raised whichever manager showed the advert, so a reward in such a scene is a legitimate case that these tests have no means to express.

The fixture is the natural place for the remedy. `SetUp` can subscribe a small handler to `OnUserEarnedReward` that stores `std::this_thread::get_id()` for each call. The length of the resulting vector is the number of announcements, and its elements say where they ran. I prefer this to a plain counter, because a counter would still accept an announcement on the library's thread.

To keep the checks short, a helper returns a vector holding the calling thread's id a given number of times. `EXPECT_EQ(announcedOn, OnMainThread(2))` then verifies count and thread in one comparison. A thread id can be streamed, so a failure prints something readable.

`OnUserEarnedReward` is static, so the subscription would outlive the fixture and later write into a destroyed vector. `TearDown` therefore has to unsubscribe with the token that `Subscribe` returned. The comment there speaks of two things that must be reset, the factory and the platform flags, and it has to mention the listener as well.

The scripted advert also gains a way to raise an event on a thread of its own and wait for it. Three tests want this, and the join matters: it guarantees that the event has been handed over before the test goes on. It wraps the existing `Raise`, so an event without a registered handler still cannot pass unnoticed.

Take the threaded reward as a worked example. By then one reward has been announced. Under the present lines the only evidence is the draw count, `draws + 2` after the frame. Under the new lines `announcedOn` must still hold exactly one main-thread id after the join, and two after `world.Frames(1)`. A direct call on the library's thread would put a second, different id into the vector, and the check before the frame would fail.

A second example is several rewards in the gap between two frames. Four threads each raise one reward and are joined. Before the frame `announcedOn` must be empty, and after one frame it must hold four main-thread ids, with the draw count at `draws + 4`. An implementation that remembered only that some reward is pending would announce once and give `draws + 1`. Two further frames must change nothing, which rules out delivering the same events again. The manager keeps waiting events in a vector behind a mutex, so this should hold with the program as it stands.

The test with two managers raises a reward only from the first advert and expects `draws + 1`. I keep that and add its announcement, then raise one reward from each advert before the same frame. That should bring the draws to `draws + 3` and the announcements to three. It pins down that neither manager swallows or doubles the other's reward.

The events that are not rewards deserve a case of their own. `Loaded`, `FailedToLoad`, `Opening`, `FailedToShow` and `Closed` are each raised from a library thread, followed by a frame, and after each one the announcements must be empty and the draws unchanged. A `SCOPED_TRACE` with the event's number shows which one failed. A reward at the end of that test must still be announced, so that silence is not merely the result of a listener that hears nothing. The desktop case and the case of closing without a reward get the same emptiness check. Opening, reward and closing raised in one frame must count once.

Scene loads need some care about what I may claim. In "other", I set `talents` to null after the load, because the old panel belongs to the scene that is gone, and I look only at the announcement. After "fight" is loaded again, a frame passes before I take the new panel's draw count as the baseline. The announcements must still be one at that point, and the next reward must give one more draw and a second announcement.

For a reward raised just before a load, I check only that it is announced once afterwards. Whether the new panel starts listening before or after that frame's delivery depends on the frame order in the engine, and the panel may also draw when it starts. An exact draw count there would rest on a guess, so I leave it out.

I considered replacing the draw count by the new record, but the two answer different questions. The draw count shows that the panel reacts to a reward, and the record shows that the manager announces it correctly. So the draw checks all stay as they are, and the introductory comment of the tests names the announcements as another place where the outcome is read.

@@ -2,8 +2,10 @@
  * Checks how the ad manager drives a rewarded advert and turns an earned reward into one talent
  * reroll. A factory hands the manager a scripted advert and the fixture keeps a pointer to it, so
  * a test can finish loads and raise events by hand. The outcome is read from the advert's load and
- * show counts and from the talent manager's draw count. Rewards cross over to the main thread, so
- * a test must run a frame between raising one and looking for its reroll.
+ * show counts, from the talent manager's draw count, and from the fixture's own record of the
+ * reward announcements, which also works in a scene without talents. Rewards cross over to the
+ * main thread, so a test must run a frame between raising one and looking for its announcement or
+ * its reroll.
  */
 #include "services/ads/ad_manager.h"
 
@@ -46,6 +48,12 @@
     // Runs the handler on the calling thread. at() throws if nothing was registered for the event,
     // so a missing registration fails the test instead of passing unnoticed.
     void Raise(RewardedAdEvent event, Arcwyn::Ads::RewardedAdEventArgs args = {}) { handlers.at(event)(args); }
+    // Runs the handler on a thread of its own, as the real library may. Joining before the return
+    // makes sure the event has been handed over before the test runs its next frame.
+    void RaiseOnLibraryThread(RewardedAdEvent event, Arcwyn::Ads::RewardedAdEventArgs args = {}) {
+        std::thread library([&] { Raise(event, args); });
+        library.join();
+    }
     void FinishLoad() {
         // Set before the event, so that a handler asking IsLoaded already gets true.
         loaded = true;
@@ -76,10 +84,15 @@
             talents = w.CreateObject("Talents")->AddComponent<TalentManager>();
         });
         world.RegisterScene("other", [](engine::World&) {});
+        // Notes the thread of every announcement, so that a test can check both how many came and
+        // where they were raised.
+        rewardToken = AdManager::OnUserEarnedReward.Subscribe(
+            [this] { announcedOn.push_back(std::this_thread::get_id()); });
     }
     void TearDown() override {
-        // The factory captures this fixture and the platform flags are global, so both must be
-        // reset before the next test.
+        // The reward listener and the factory capture this fixture and the platform flags are
+        // global, so all of them must be reset before the next test.
+        AdManager::OnUserEarnedReward.Unsubscribe(rewardToken);
         Arcwyn::Ads::SetRewardedAdFactory(nullptr);
         engine::Application::SetMobilePlatform(false);
         engine::Application::SetEditor(false);
@@ -100,9 +113,17 @@
     // back() would be undefined.
     FakeRewardedAd& fake() { return *fakes.back(); }
 
+    // What announcedOn holds after this many announcements, all raised on the calling thread. The
+    // tests run their frames on that thread, so it is the main thread here.
+    static std::vector<std::thread::id> OnMainThread(size_t times) {
+        return std::vector<std::thread::id>(times, std::this_thread::get_id());
+    }
+
     testing_support::TestWorld world;
     std::vector<FakeRewardedAd*> fakes;
     TalentManager* talents = nullptr;
+    std::vector<std::thread::id> announcedOn;  // one entry per OnUserEarnedReward
+    int rewardToken = 0;
 };
 
 TEST_F(AdManagerTest, DesktopHasNoAdvertAndRequestsDoNothing) {
@@ -117,6 +138,7 @@
     talents->WatchAdForReroll();
     world.Frames(2);
     EXPECT_EQ(talents->drawCount(), draws);
+    EXPECT_TRUE(announcedOn.empty());
 }
 
 TEST_F(AdManagerTest, SurvivesSceneLoads) {
@@ -184,6 +206,7 @@
     fake().Raise(RewardedAdEvent::Opening);
     fake().Raise(RewardedAdEvent::UserEarnedReward, {"", "reroll", 1});
     EXPECT_EQ(talents->drawCount(), draws);  // handed over to the next frame
+    EXPECT_TRUE(announcedOn.empty());
     world.Frames(1);
     EXPECT_EQ(talents->drawCount(), draws + 1);
     fake().Raise(RewardedAdEvent::Closed);
@@ -192,11 +215,13 @@
     EXPECT_EQ(talents->drawCount(), draws + 1);
 
     // An event raised on the library's own thread arrives on the main thread all the same.
-    std::thread library([&] { fake().Raise(RewardedAdEvent::UserEarnedReward, {"", "reroll", 1}); });
-    // Joining first makes sure the event has been handed over before the next frame looks for it.
-    library.join();
+    fake().RaiseOnLibraryThread(RewardedAdEvent::UserEarnedReward, {"", "reroll", 1});
+    // Still only the first reward: the library's thread must not announce anything itself.
+    EXPECT_EQ(announcedOn, OnMainThread(1));
+    EXPECT_EQ(talents->drawCount(), draws + 1);
     world.Frames(1);
     EXPECT_EQ(talents->drawCount(), draws + 2);
+    EXPECT_EQ(announcedOn, OnMainThread(2));
 }
 
 TEST_F(AdManagerTest, LaterManagerTakesOverAndEarlierOnesKeepTheirHandlers) {
@@ -216,6 +241,15 @@
     fakes.front()->Raise(RewardedAdEvent::UserEarnedReward);
     world.Frames(1);
     EXPECT_EQ(talents->drawCount(), draws + 1);
+    EXPECT_EQ(announcedOn, OnMainThread(1));
+
+    // With a reward from each advert in the same frame, neither manager may swallow or double the
+    // other's.
+    fakes.front()->Raise(RewardedAdEvent::UserEarnedReward);
+    fakes.back()->Raise(RewardedAdEvent::UserEarnedReward);
+    world.Frames(1);
+    EXPECT_EQ(talents->drawCount(), draws + 3);
+    EXPECT_EQ(announcedOn, OnMainThread(3));
 }
 
 TEST_F(AdManagerTest, ClosedBeforeTheRewardLeavesTheOffers) {
@@ -230,6 +264,86 @@
     fake().Raise(RewardedAdEvent::FailedToShow, {"interrupted", "", 0});
     world.Frames(2);
     EXPECT_EQ(talents->drawCount(), draws);
+    EXPECT_TRUE(announcedOn.empty());
+}
+
+TEST_F(AdManagerTest, OnlyTheRewardEventIsAnnounced) {
+    StartScene(true);
+    const int draws = talents->drawCount();
+    for (RewardedAdEvent event : {RewardedAdEvent::Loaded, RewardedAdEvent::FailedToLoad, RewardedAdEvent::Opening,
+                                  RewardedAdEvent::FailedToShow, RewardedAdEvent::Closed}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        fake().RaiseOnLibraryThread(event);
+        world.Frames(1);
+        EXPECT_TRUE(announcedOn.empty());
+        EXPECT_EQ(talents->drawCount(), draws);
+    }
+    // The reward is still heard, so the silence above is not that of a deaf listener.
+    fake().RaiseOnLibraryThread(RewardedAdEvent::UserEarnedReward, {"", "reroll", 1});
+    world.Frames(1);
+    EXPECT_EQ(announcedOn, OnMainThread(1));
+}
+
+TEST_F(AdManagerTest, RewardsRaisedTogetherAreAnnouncedOneByOne) {
+    StartScene(true);
+    const int draws = talents->drawCount();
+    constexpr int kRewards = 4;
+    std::vector<std::thread> library;
+    for (int i = 0; i < kRewards; ++i)
+        library.emplace_back([this] { fake().Raise(RewardedAdEvent::UserEarnedReward, {"", "reroll", 1}); });
+    for (std::thread& t : library) t.join();
+    EXPECT_TRUE(announcedOn.empty());
+
+    world.Frames(1);
+    EXPECT_EQ(announcedOn, OnMainThread(kRewards));
+    EXPECT_EQ(talents->drawCount(), draws + kRewards);
+    // Delivered events are gone: later frames must not announce them again.
+    world.Frames(2);
+    EXPECT_EQ(announcedOn, OnMainThread(kRewards));
+    EXPECT_EQ(talents->drawCount(), draws + kRewards);
+}
+
+TEST_F(AdManagerTest, RewardAndClosingInOneFrameCountOnce) {
+    AdManager* ads = StartScene(true);
+    fake().FinishLoad();
+    ads->RequestRewardedVideo();
+    const int draws = talents->drawCount();
+    // The game may not run a frame while the advert covers it, so all three arrive together.
+    fake().Raise(RewardedAdEvent::Opening);
+    fake().Raise(RewardedAdEvent::UserEarnedReward, {"", "reroll", 1});
+    fake().Raise(RewardedAdEvent::Closed);
+    world.Frames(2);
+    EXPECT_EQ(announcedOn, OnMainThread(1));
+    EXPECT_EQ(talents->drawCount(), draws + 1);
+}
+
+TEST_F(AdManagerTest, RewardIsAnnouncedInASceneWithoutTalents) {
+    StartScene(true);
+    world.LoadSceneNow("other");
+    talents = nullptr;  // it belonged to the scene before
+    world.Frames(1);
+    fake().Raise(RewardedAdEvent::UserEarnedReward);
+    world.Frames(1);
+    EXPECT_EQ(announcedOn, OnMainThread(1));
+
+    // A new talent manager does not bring the old reward back, but the next reward reaches it.
+    world.LoadSceneNow("fight");
+    world.Frames(1);
+    EXPECT_EQ(announcedOn, OnMainThread(1));
+    const int draws = talents->drawCount();
+    fake().Raise(RewardedAdEvent::UserEarnedReward);
+    world.Frames(1);
+    EXPECT_EQ(announcedOn, OnMainThread(2));
+    EXPECT_EQ(talents->drawCount(), draws + 1);
+}
+
+TEST_F(AdManagerTest, RewardRaisedJustBeforeASceneLoadIsNotLost) {
+    StartScene(true);
+    fake().RaiseOnLibraryThread(RewardedAdEvent::UserEarnedReward, {"", "reroll", 1});
+    world.LoadSceneNow("fight");
+    world.Frames(2);
+    // Only the announcement is checked: the new talent manager may start listening after it.
+    EXPECT_EQ(announcedOn, OnMainThread(1));
 }
 
 }  // namespace
